The same-media-name reader test is meant to show that each texture points at the file holding its own clip's content. Today each clip is connected to the texture with the same number and object name, so a reader that ignored the connections and paired them by order or by name would still pass. Two textures coming back under one number would also go unnoticed, and the files on disk are only counted. The test should fail in these cases, for binary and text scenes alike. A missing extraction folder should show up as a failed check, not an exception.

The purpose of this test is stated at its top: every texture points at the file holding its clip's content. The clip of a texture is defined by the "OO" connection, which has the clip as source and the texture as destination. The test therefore has to prove that the reader follows that connection. As written, it cannot prove this, because the connection never says anything that the rest of the file does not also say.

The cause is in the connection loop. It writes 100 + i as the source and 200 + i as the destination, so clip 103 goes to texture 203. The clip with id 100 + i is named "image" plus i, and the textures follow the same naming, since the check reads the same number back out of the texture's name. Number, name and connection therefore all agree for each pair.

Take the texture named "image3" under the present lines. The check strips the first five characters, gets 3 and expects "image number 3". A reader that follows the connection 103 to 203 delivers that text. A reader that looks for a clip with the texture's own name, or takes the fourth clip for the fourth texture, delivers the same text. The check passes for the wrong readers as well as the right one.

Matching by name is not a far-fetched mistake. FbxFileTexture keeps a media name, described as the name of the video clip that holds the image, so there is a name at hand that a reader could be tempted to search by. The clips here deliberately state one path and one relative name, so that the file name cannot identify them. The object name deserves the same treatment, and the connection should be the only thing left that can.

I therefore connect each texture to a clip with a different number. A small lambda, clipOf, answers (pTexture + 2) % kImages, so textures 0 to 4 get clips 2, 3, 4, 0 and 1. This mapping is one to one, so each of the five contents still belongs to exactly one texture, and no texture gets the clip of its own number. Both the connection loop and the content check use clipOf, which keeps what is written and what is expected in step.

For "image3" the new lines connect clip 100 to texture 203 and expect "image number 0". A reader that follows connections delivers that text. A reader that pairs by name or by position delivers "image number 3", and the comparison fails with the texture's name in the message. The old comments that mention clip 103 and the content "image number 3" become false, so they have to change too.

I considered giving the clips names unrelated to the textures' names instead. That would defeat matching by name, but pairing by order would still pass, because the fourth clip would remain the right one for the fourth texture. Shifting the connections defeats both with one line of arithmetic. Keeping the shared names is even useful, because a name search then finds a wrong clip and does not merely come up empty.

The second weakness is that nothing checks which numbers came back. Suppose two textures both return as "image0", each pointing at a different file that holds the content expected for number 0. Each content check passes, and the set of paths still reaches five entries. The content of some other clip is then never compared with anything. I collect the parsed numbers in a set and compare it with the set of 0 to 4. That one comparison rejects repeated numbers as well as numbers outside the range.

The range matters more now than before, because clipOf wraps round. A texture named "image7" would map to clip 4 and could pass the content check on its own. Comparing whole sets closes that possibility without a separate bounds check, and a failure prints both sets, which says directly which number is missing or foreign.

The third weakness is the check on disk. It counts the regular files in scene.fbm and compares the count with five, which does not say that these files are the ones the textures name. Comparing the set of paths on disk with the set collected from the textures says exactly that, and a mismatch shows the surplus or absent file by name. The check that five distinct paths were collected stays, so the count on disk is still pinned to five through the equality.

There is also a flaw in how that check fails. Constructing directory_iterator on a folder that does not exist throws, so when nothing has been extracted the test ends in an exception at that line. FilesIn uses the constructor that takes a std::error_code, which yields an empty range for a missing folder. The set comparison then fails as an ordinary expectation. This needs the system_error header, and I keep the filter on regular files as it was.

The new expectations rest on the rule that the test already states, that the connected clip decides a texture's content. The reader probably resolves clips through the connections, since the clips share their file names, but this should be confirmed by running both the binary and the text round. The path comparison should hold wherever the present checks hold, because each texture's file is already expected to lie directly in scene.fbm and to be readable there. No helper outside this test has to change.

@@ -1,6 +1,8 @@
 // Several embedded images stored under one name, each with its own
 // content and its own texture: every content is extracted to a file of its
 // own and every texture points at the file holding its clip's content.
+// Only the connections tell which clip a texture has: the order of the
+// records and the object names both suggest another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "ReaderTestSupport.h"
 #include "kit/shading/FbxTexture.h"
@@ -29,8 +32,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The regular files that lie directly in the folder. A missing folder gives an empty set, so that
+// the comparison with the textures' files fails as a check and the test does not end in an
+// exception.
+std::set<fs::path> FilesIn(const fs::path& pFolder) {
+    std::set<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(pFolder, error)) {
+        if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    return files;
+}
+
 // The whole round is done once for a binary scene and once for a text one. Clips take ids 100 to
-// 104 and textures 200 to 204.
+// 104 and textures 200 to 204. A clip and a texture of the same number share their object name but
+// are not connected to each other.
 TEST(SameMediaName, EachContentIsExtractedAndEachTextureKeepsItsOwn) {
     constexpr int kImages = 5;
     for (const bool binary : {true, false}) {
@@ -41,6 +57,10 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         auto content = [](int pImage) { return "image number " + std::to_string(pImage); };
+        // The clip of a texture lies two numbers further on, wrapping round at the end: textures 0
+        // to 4 have clips 2, 3, 4, 0 and 1. No texture has the clip of its own number, so a reader
+        // that pairs them by record order or by object name gives each texture a wrong content.
+        auto clipOf = [](int pTexture) { return (pTexture + 2) % kImages; };
         readertest::FileForm form;
         form.mBinary = binary;
         readertest::WriteFbx(folder / "scene.fbx", form, [&](FbxFieldContainer& c) {
@@ -50,7 +70,8 @@
                 const std::string name = "image" + std::to_string(i);
                 // The five clips state the same path and relative name. Only the id, the object
                 // name and the content bytes differ, so the stored file name cannot tell them
-                // apart.
+                // apart. The texture of the same number takes the same object name although it has
+                // another clip, so that name cannot tell which clip is the texture's either.
                 WriteObjectRecord(c, "Video", 100 + i, name.c_str(), "Clip", [&](FbxFieldContainer& b) {
                     StartBlockField(b, "Properties70");
                     StartP(b, "Path", "KString", "XRefUrl", "");
@@ -70,12 +91,12 @@
             }
             EndBlockField(c);
             StartBlockField(c, "Connections");
-            // Clip 100 + i is the source and texture 200 + i the destination, so texture 203 must
-            // end up with the content of clip 103.
+            // Clip 100 + clipOf(i) is the source and texture 200 + i the destination, so texture
+            // 203 must end up with the content of clip 100.
             for (int i = 0; i < kImages; ++i) {
                 c.StartField("C");
                 c.PutString("OO");
-                c.PutLong(100 + i);
+                c.PutLong(100 + clipOf(i));
                 c.PutLong(200 + i);
                 c.FinishField();
             }
@@ -86,27 +107,34 @@
         const auto result = session.Import(folder / "scene.fbx", scene);
         ASSERT_TRUE(result.mImported) << result.mStatus.GetErrorString();
         ASSERT_EQ(scene->GetSrcObjectCount<FbxFileTexture>(), kImages);
+        std::set<int> numbers;
         std::set<fs::path> files;
         for (int i = 0; i < kImages; ++i) {
             FbxFileTexture* texture = scene->GetSrcObject<FbxFileTexture>(i);
             const std::string name = texture->GetName();
-            // The check does not rely on the order in which textures come back: the image number
-            // is read from the name. "image3" gives "3", and so the expected content "image number
-            // 3".
+            // The check does not rely on the order in which textures come back: the texture's
+            // number is read from the name. "image3" gives 3, the clip of texture 3 is number 0,
+            // and so the expected content is "image number 0".
             ASSERT_EQ(name.rfind("image", 0), 0u) << name;
+            const int number = std::stoi(name.substr(5));
+            numbers.insert(number);
             const fs::path file = texture->GetFileName();
             EXPECT_EQ(file.parent_path(), folder / "scene.fbm") << name;
-            EXPECT_EQ(Text(file), content(std::stoi(name.substr(5)))) << name;
+            EXPECT_EQ(Text(file), content(clipOf(number))) << name;
             // The set folds equal paths together, so a size of five proves that no two textures
             // share a file.
             files.insert(file);
         }
         EXPECT_EQ(files.size(), size_t(kImages));
-        // Each regular file adds one. This catches surplus extracted files that no texture points
-        // at, which the set of paths would not show.
-        size_t onDisk = 0;
-        for (const auto& entry : fs::directory_iterator(folder / "scene.fbm")) onDisk += entry.is_regular_file();
-        EXPECT_EQ(onDisk, size_t(kImages));
+        // Each number must have come back. Two textures of one number would expect the same
+        // content, and the content of some other clip would then go unchecked.
+        std::set<int> written;
+        for (int i = 0; i < kImages; ++i) written.insert(i);
+        EXPECT_EQ(numbers, written);
+        // The files on disk are the very ones the textures point at. This also catches surplus
+        // extracted files that no texture points at, which the textures' paths alone would not
+        // show.
+        EXPECT_EQ(FilesIn(folder / "scene.fbm"), files);
     }
 }
 
